When a download ends at a track that has no high-quality audio but does have normal-quality audio, the closing notice still says the album is paid and cannot be downloaded. It should name the track, when known, and suggest normal quality, so users don't give up needlessly.

FinalNotice answers DownloadEnd::Paid with one fixed sentence, which says that the album's content is paid and that downloading is not supported. DownloadOutcome carries more than that. paidRow is the row whose record has no audio of the quality asked for, and paidHasNormal says whether that record still has normal-quality audio. The Paid case reads neither of them, so a run that asked for high quality ends with a statement that is wrong for a track available in normal quality.

I want to branch on paidHasNormal inside the Paid case and keep the present sentence for when it is false, because there the sentence still fits. If the flag is true, the missing quality can only be the high one, so the new text can say so outright. Appending a hint to the old sentence would be smaller, but the result would contradict itself: not supported, yet downloadable. The new sentence also says that the download has stopped, since nothing after that record is fetched. The kind remains Warning in both branches.

The row needs some care. It counts from 0 and defaults to -1, so I add one for the reader and use a wording without a number when it is negative. The track list probably numbers its rows from 1 as well, which is worth checking. As the number sits inside the sentence, I build the whole string in UTF-8 and convert it once, the way the SomeFailed notice does.

With paidRow 2 and paidHasNormal true, the notice today is "温馨提示，该专辑内容为付费，不支持下载！"; it becomes "温馨提示，第3个音频没有可下载的高音质版本，下载已停止，可改用普通音质重试！". With paidRow 2 and paidHasNormal false, the old sentence comes out unchanged. A test should pin down both results, the Warning kind, and the numberless wording for paidRow -1 with paidHasNormal true. The details window takes its closing notice from FinalNotice, so it gets the new text without a change of its own.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string Text(const char* utf8) { return codepage::Utf8ToGb18030(utf8); }
+
+// The notice for a run that ended at a record without high-quality audio that still has normal.
+std::string NormalOnlyText(int row) {
+  // Rows count from 0, the reader from 1. Without a row the sentence names no number.
+  const std::string track = row >= 0 ? "第" + std::to_string(row + 1) + "个音频" : "有音频";
+  // Converted as a whole, like the count of failed files in FinalNotice.
+  return codepage::Utf8ToGb18030("温馨提示，" + track +
+                                 "没有可下载的高音质版本，下载已停止，可改用普通音质重试！");
+}
 
 // Megabytes of 2^20 bytes with one decimal, the same in every locale.
 std::string Megabytes(double bytes) {
@@ -68,7 +77,12 @@
       return {codepage::Utf8ToGb18030("温馨提示，下载完成，有" + std::to_string(outcome.failedRows.size()) +
                                       "个文件下载失败！"),
               NoticeKind::Warning};
-    case DownloadEnd::Paid: return {Text("温馨提示，该专辑内容为付费，不支持下载！"), NoticeKind::Warning};
+    case DownloadEnd::Paid:
+      // Normal-quality audio is only left over when high quality was asked for: tell the way on.
+      if (outcome.paidHasNormal) {
+        return {NormalOnlyText(outcome.paidRow), NoticeKind::Warning};
+      }
+      return {Text("温馨提示，该专辑内容为付费，不支持下载！"), NoticeKind::Warning};
     // Paths are UTF-8 on this system; messages are GB18030.
     case DownloadEnd::Unwritable:
       return {codepage::Utf8ToGb18030("温馨提示，无法写入文件夹：" + outcome.folder.string() + "！"),
